The command line only understands an option and its value as two separate words. Typing `--laps=5`, a form many other programs accept, is refused as an unknown option, which is misleading because `--laps` exists. Please let options that take a value also accept it after an equals sign, with the same result as the two-word form. Giving a value to a flag this way, such as `--bench-gfx=1`, should fail with a message saying that the flag takes no value. The usage text should mention the new form, and existing command lines must keep working.

`ParseRunOptions` takes each `argv[i]` as a complete option name and hands it to `FindOption`, which compares it with the table names through `std::strcmp`. A word such as `--laps=5` therefore matches nothing, since the table name is `--laps`. The player gets `unknown option: --laps=5`, although the option exists and only the spelling of its value differs. That message sends people looking for a missing option instead of a missing space.

The cause is that the loop has only one source for a value. When `option->value` is set, it reads `argv[++i]`, and nothing looks inside the word itself. So the fix belongs where a word is turned into a name and perhaps a value, before the lookup. The setters already receive the value as a plain `const char*`, so they do not need to know which form was typed.

I add a small `Word` struct and a `SplitWord` function that cuts a word at its first `=`. The name becomes a `std::string`, because the part before the sign is not null-terminated in `argv`. The value can stay a pointer to the character after the sign, because it runs to the end of the same `argv` word and so is terminated already. A null value means that no sign was typed, which differs from an empty value after a sign.

Another way would be to have `FindOption` match on a prefix and then check whether the next character is `=` or the end. That avoids a copy, but it mixes splitting with searching, and the caller would still have to work out where the value begins. A command line is short and parsed once, so I prefer the clearer split. Adding table rows for the joined spellings is no option at all, because the value is part of the word.

Take `--laps=5` as a first example. Today `FindOption` returns null and `ParseRunOptions` returns false with the message above. With the change, `SplitWord` gives the name `--laps` and the value `5`, the lookup succeeds, and the setter receives `5` just as it does for `--laps 5`. The index `i` does not advance a second time, so the following word is read as an option of its own.

The second example is `--bench-gfx=1`. Today it is also reported as an unknown option. Once names are split, the lookup finds the flag, and quietly dropping the `1` would be wrong: someone who types `--bench-gfx=0` probably expects the flag to be off, yet it would be switched on. I refuse it with `--bench-gfx takes no value: 1`. The result is still false, and only the message becomes more precise. The same check covers `--help=x`, which is an error rather than a request for help.

Cutting at the first sign matters for values that contain one themselves. `--scene=a=b` has to give the file name `a=b`, so a search from the right would be wrong. A value taken from the next word is never split, because the loop passes `argv[++i]` straight to the setter. A two-word command line whose file name contains `=` thus keeps working.

An empty value needs a decision. `--car=` gives a value that is an empty string, not null, so the loop does not reach for the next word. `SetText` then stores the empty string, exactly as it does when an empty quoted word follows `--car`. I considered refusing it, but then the two forms would disagree about the same value, and an empty `car` already has a meaning in `RunOptions`: the first car. The number setters probably refuse empty text by themselves, which a test should confirm. I put a comment on `SetText` so that this choice is visible.

The messages need some care. The setter currently gets `name`, which is the word as typed. If I kept passing the typed word, a bad joined value would probably be quoted twice, once inside the name and once as the value. I pass `option->name` instead, and I use it in the missing-value message too. In the two-word form the typed word equals the table name, so those texts do not change. The unknown-option message still quotes the full `argv[i]`, because a name that is not in the table should appear just as the player typed it.

The joined form also helps with a trap that the loop documents. An option with a value takes the next word whatever it is, so `--game-dir --seed` uses `--seed` as the folder. I leave that alone, because a value that begins with a dash is legitimate and existing command lines may depend on it. In the joined form, however, the value sits in the same word, so a forgotten value cannot swallow the next option.

Several comments become false or incomplete and have to follow. The opening comment says that a value is always the next word, and the comment on the table row does not say that a flag refuses a value or which spelling of the name reaches the setter. The usage text gets one closing line with both spellings. `main` prints that text after an error message, so the player sees the new form just when it is useful. The bracketed synopsis stays as it is, which also keeps the `[--help]` that a test searches for.

A test should parse the same options in both forms and compare the resulting fields, with a joined option directly followed by another option to show that no word is skipped. It should also pin `--scene=a=b`, an empty `--car=`, and the message for `--bench-gfx=1`. An unknown name such as `--bogus=1` should still fail with the complete word in its message. Finally, `--laps` as the last word should still say what it needs, because only a missing sign sends the loop to the next word.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line into RunOptions through one table, kOptions, that maps each option name
- * to its setter. ParseRunOptions walks argv from index 1 and looks each word up. When the entry
- * names a value it takes the next word, then calls the setter. The first unknown option, missing
- * value or bad value stops parsing with a message. Setters share ParseLong and ParseCount for
- * whole numbers, and templates on a member pointer let one setter serve many fields.
+ * to its setter. ParseRunOptions walks argv from index 1, splits each option word at its first '='
+ * and looks up the part before it. When the entry names a value, that value is the part after the
+ * '=', or the next word if there is no '='; then the setter is called. The first unknown option,
+ * missing value, bad value or value given to a flag stops parsing with a message. Setters share
+ * ParseLong and ParseCount for whole numbers, and templates on a member pointer let one setter
+ * serve many fields.
  */
 #include "core/run_options.h"
 
@@ -55,6 +57,8 @@
     return true;
 }
 
+// An empty value is stored as it is, so "--car=" does the same as "--car" followed by an empty
+// word.
 template <std::string RunOptions::*field>
 bool SetText(const char*, const char* value, RunOptions* options, std::string*) {
     options->*field = value;
@@ -120,12 +124,12 @@
     return true;
 }
 
-// One row of the command-line table; the setter receives the option's own name so its messages can
-// quote it.
+// One row of the command-line table; the setter receives the option's name as listed here, without
+// any "=value" typed after it, so its messages can quote it.
 struct Option {
     const char* name;
     // What the option's value is, for "needs ..." when it is missing; null
-    // for a flag that takes none.
+    // for a flag, which takes none and refuses "=value".
     const char* value;
     bool (*set)(const char* option, const char* value, RunOptions* options, std::string* error);
 };
@@ -156,10 +160,26 @@
     {"--bench-gfx", nullptr, SetBenchGfx},
 };
 
-// Linear search by exact, case-sensitive name; null for anything not in the table.
-const Option* FindOption(const char* name) {
+// An option word split at its first '='. The value points into the word itself and is null when
+// there is no '=', which is not the same as the empty value of "--car=".
+struct Word {
+    std::string name;
+    const char* value;
+};
+
+// "--laps=5" gives "--laps" and "5", "--laps" gives "--laps" and null. Only the first '=' counts,
+// so "--scene=a=b" keeps "a=b" as its value.
+Word SplitWord(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// Linear search by exact, case-sensitive name, already split from any "=value"; null for anything
+// not in the table.
+const Option* FindOption(const std::string& name) {
     for (const Option& option : kOptions) {
-        if (std::strcmp(name, option.name) == 0) return &option;
+        if (name == option.name) return &option;
     }
     return nullptr;
 }
@@ -173,28 +193,35 @@
            "                 [--scene FILE [--camera X,Y,Z,YAW,PITCH]]\n"
            "                 [--race TRACK [--backward] [--laps N] [--opponents K]\n"
            "                  [--difficulty D] [--car NAME] [--detail L] [--autopilot]]\n"
-           "                 [--no-render] [--bench] [--bench-gfx]\n";
+           "                 [--no-render] [--bench] [--bench-gfx]\n"
+           "A value may follow a space or an equals sign: --laps 5 or --laps=5\n";
 }
 
 bool ParseRunOptions(int argc, const char* const* argv, RunOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const char* name = argv[i];
-        const Option* option = FindOption(name);
+        const Word word = SplitWord(argv[i]);
+        const Option* option = FindOption(word.name);
         if (!option) {
-            *error = std::string("unknown option: ") + name;
+            // Quotes the whole word as typed, with any "=value".
+            *error = std::string("unknown option: ") + argv[i];
             return false;
         }
-        const char* value = nullptr;
-        // An option with a value takes the next word whatever it is, so "--game-dir --seed" uses
-        // "--seed" as the folder.
-        if (option->value) {
+        const char* value = word.value;
+        // Refused rather than ignored: "--bench=0" must not switch the bench on.
+        if (!option->value && value) {
+            *error = std::string(option->name) + " takes no value: " + value;
+            return false;
+        }
+        // Without an '=', an option with a value takes the next word whatever it is, so
+        // "--game-dir --seed" uses "--seed" as the folder.
+        if (option->value && !value) {
             if (i + 1 >= argc) {
-                *error = std::string(name) + " needs " + option->value;
+                *error = std::string(option->name) + " needs " + option->value;
                 return false;
             }
             value = argv[++i];
         }
-        if (!option->set(name, value, options, error)) return false;
+        if (!option->set(option->name, value, options, error)) return false;
         // Help ends parsing at once, so later words, even unknown ones, are never checked: "-h
         // --bogus" returns true.
         if (option->set == SetHelp) return true;
